The log benchmarks time rendering as a whole, with measuring a text's lines and drawing them in one figure. The renderer can also take lines that were measured ahead, for instance on another thread while the previous step is written, but no benchmark exercises that. Please add timings of the step logs for drawing with the lines already measured, for measuring the next step while the current one is drawn, and for the measuring pass by itself. That would show whether measuring ahead pays off. Existing benchmark names, arguments, labels and counters should stay as they are.

The streamed benchmark passes `kListStyle`, `kGreyedOut`, a level and a log to `style::render`, together with a callback that counts the pieces. That call measures the lines and draws them inside one timed region, so the result is a single figure for both passes. If the figure moves, nothing tells me which pass caused it.

The renderer's header offers more than this. `TextLayout::of` makes the measured lines of a text apart from the drawing, and a `render` overload accepts such a layout as an rvalue. The header gives the reason as well: the next step of a log can be measured on another thread while the current one is written. That is a performance feature, so its benefit is worth measuring here.

`BM_DisplayWidth` looks as if it already covers the first pass, because its comment calls display width "the first of the renderer's two passes". But `displayWidth` returns one number per text, while the header describes `TextLayout` as the measured lines and as that first pass. The two probably share most of their work, but they are not the same operation. I therefore correct the comment and time the layout separately in `BM_MeasureLines`.

Three new benchmarks answer three different questions. `BM_RenderLogStepsMeasured` gives the cost of drawing when the lines are already known. `BM_RenderLogStepsMeasuredAhead` gives the elapsed time when measuring and drawing overlap. `BM_MeasureLines` gives the cost of making the layouts. Together with the streamed benchmark they show how much time could be saved and how much of it the overlap really saves.

For the drawing-only case, the layouts have to be made outside the timed region. I considered pausing the clock around each step, but that would mean 64 pauses per iteration, and each one adds a little noise. Instead, each iteration pauses once, measures all the logs into a vector, resumes, and then renders them. The price is that the layouts of all the steps are in memory together, which is acceptable in a benchmark.

The layouts cannot be made once and reused across iterations. The overload takes `TextLayout&&`, so after a call I must assume that the layout has been used up. Each iteration therefore builds new ones. The vector is declared before the loop and cleared while the clock is paused, so freeing whatever remains of the old layouts stays out of the timing. If it were declared inside the loop body, its destructor would run on the clock.

For the overlapped case I use `std::async` with `std::launch::async`. The explicit policy matters: under the default policy the library may defer the work until `get()`, and the measuring would then run on the drawing thread with nothing overlapped. A long-lived worker with a queue would avoid starting a thread per step, but it needs far more code. With 64 MiB of log in 64 steps, the cost of starting a thread should be small next to the work on each step, though that is an expectation and not a measurement.

The order inside the loop is what creates the overlap. For step `i`, the code waits for the layout of step `i`, starts measuring step `i + 1` if there is one, and only then renders step `i`. Starting the next measurement after the rendering would make everything sequential again. With 64 logs, one iteration starts 64 measurements: one before the loop and 63 inside it. The first step has nothing to overlap with, so its measuring time is always waited for in full.

An empty list needs care, because calling `get()` on a future without a shared state is undefined behaviour. With zero logs no measurement is started and the loop body is never entered, so `get()` is not reached. With one log, the measurement before the loop is the only one, and the check on `i + 1` prevents an index past the end. In the drawing-only benchmark, an empty list simply gives an empty vector and no calls to `render`.

Timing needs a different setting for the overlapped case. By default, Google Benchmark reports the CPU time of the main thread and bases rates on it. That would leave out the measuring done on other threads and make the result look better than it is. I register this benchmark with `UseRealTime`, so its rate follows elapsed time, and with `MeasureProcessCPUTime`, so its CPU column includes the helper threads. It should be compared with the streamed benchmark by the elapsed-time column. I leave the streamed registration alone, because `UseRealTime` would add a suffix to its reported name.

The layout belongs to the text it was made of, and the renderer measures again when it is given another text. Both new rendering benchmarks therefore make the layout from `logs[i]` and render the same `logs[i]`, whose characters stay in place for the whole run. Rendering a copy of the string could silently bring the measuring back into the timed region, and the result would then look like the plain streamed one.

Three streamed benchmarks now need the same callback and the same figures, so I move these into `countInto` and `reportStreamed`. The callback still only passes the piece's data to `DoNotOptimize` and adds its size. The counter keeps its formula: 300 MiB of pieces over three iterations gives an `out_MiB` of 100 both before and after. `countInto` returns a lambda that refers to the caller's `bytes`, which outlives every call to `render`.

The label expression stands in three benchmarks and would be needed in two more. `levelLabel` holds it once, and the existing benchmarks call it too, so the texts cannot drift apart. `TrueColor` still gives "64 steps, true colour" and `None` still gives "64 steps, no colour". Input rates are also still computed from `totalSize(logs)`, so the new figures can be set beside the old ones.

There is no sensible fixed time to assert, since timings depend on the machine. What should be checked on a run is that the three streamed variants report the same `out_MiB` for the same colour level, because a layout made ahead must not change the text. It is also worth checking that the drawing-only time lies below the streamed time. If it does not, the renderer is probably measuring the lines again, and the layout is not being used.

@@ -1,9 +1,14 @@
 // Rendering long multi-line texts: the 64 MiB log's step outputs in greyedOut,
 // then each result in listStyle, the way the log view shows them, for a
-// true-colour terminal.
+// true-colour terminal. The renderer measures a text's lines before it draws
+// them; the two passes are also timed apart, and overlapped, with the next step
+// measured on another thread while the current one is drawn.
 #include <benchmark/benchmark.h>
 
+#include <future>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "documents.hpp"
@@ -39,6 +44,28 @@
     return n;
 }
 
+const char* levelLabel(style::ColorLevel level) {
+    return level == style::ColorLevel::TrueColor ? "64 steps, true colour" : "64 steps, no colour";
+}
+
+// Takes the pieces of a streamed rendering. No block is put together: each piece is only counted
+// into `bytes`, so the cost of collecting or writing the output stays out of the result.
+auto countInto(size_t& bytes) {
+    return [&bytes](std::string_view piece) {
+        benchmark::DoNotOptimize(piece.data());
+        bytes += piece.size();
+    };
+}
+
+// The figures of a streamed benchmark: `input` is the size of the texts rendered in one iteration,
+// `output` that of the pieces of all iterations.
+void reportStreamed(benchmark::State& state, size_t input, size_t output) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input));
+    // Divided by the iterations to give the output of one pass over the logs: 300 MiB in three
+    // iterations shows as 100.
+    state.counters["out_MiB"] = benchmark::Counter(static_cast<double>(output) / state.iterations() / (1 << 20));
+}
+
 // The inner call builds a complete grey text, and the outer call then has to read that text again,
 // control sequences included, to put the border and padding around it. This is the baseline for
 // the nested variant below.
@@ -53,7 +80,7 @@
             benchmark::DoNotOptimize(block);
         }
     }
-    state.SetLabel(level == style::ColorLevel::TrueColor ? "64 steps, true colour" : "64 steps, no colour");
+    state.SetLabel(levelLabel(level));
     // Counts the text going in, not the rendered output, so the rates of the variants and of both
     // colour levels compare directly. The texts are unescaped, so their total is below the
     // document's 64 MiB.
@@ -76,7 +103,7 @@
             benchmark::DoNotOptimize(block);
         }
     }
-    state.SetLabel(level == style::ColorLevel::TrueColor ? "64 steps, true colour" : "64 steps, no colour");
+    state.SetLabel(levelLabel(level));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalSize(logs)));
 }
 BENCHMARK(BM_RenderLogStepsNested)
@@ -84,7 +111,8 @@
     ->Arg(static_cast<int>(style::ColorLevel::None))
     ->Unit(benchmark::kMillisecond);
 
-// The same handed out in pieces, as the log view writes it.
+// The same handed out in pieces, as the log view writes it. Each call measures the lines and then
+// draws them; the two variants below take the measuring out of the call.
 void BM_RenderLogStepsStreamed(benchmark::State& state) {
     const auto level = static_cast<style::ColorLevel>(state.range(0));
     const auto& logs = stepLogs();
@@ -93,22 +121,67 @@
     size_t bytes = 0;
     for (auto _ : state) {
         for (const std::string& log : logs)
-            style::render(kListStyle, kGreyedOut, level, log, [&bytes](std::string_view piece) {
-                // No block is put together here: each piece is only counted, so the cost of
-                // collecting or writing the output stays out of the result.
-                benchmark::DoNotOptimize(piece.data());
-                bytes += piece.size();
-            });
-    }
-    state.SetLabel(level == style::ColorLevel::TrueColor ? "64 steps, true colour" : "64 steps, no colour");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalSize(logs)));
-    // Divided by the iterations to give the output of one pass over the logs: 300 MiB in three
-    // iterations shows as 100.
-    state.counters["out_MiB"] = benchmark::Counter(static_cast<double>(bytes) / state.iterations() / (1 << 20));
+            style::render(kListStyle, kGreyedOut, level, log, countInto(bytes));
+    }
+    state.SetLabel(levelLabel(level));
+    reportStreamed(state, totalSize(logs), bytes);
 }
 BENCHMARK(BM_RenderLogStepsStreamed)
     ->Arg(static_cast<int>(style::ColorLevel::TrueColor))
     ->Arg(static_cast<int>(style::ColorLevel::None))
+    ->Unit(benchmark::kMillisecond);
+
+// The drawing alone: the lines of all steps are measured while the clock is paused.
+void BM_RenderLogStepsMeasured(benchmark::State& state) {
+    const auto level = static_cast<style::ColorLevel>(state.range(0));
+    const auto& logs = stepLogs();
+    size_t bytes = 0;
+    // Declared outside the loop so that the used layouts are freed off the clock, too.
+    std::vector<style::TextLayout> layouts;
+    layouts.reserve(logs.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A rendering uses its layout up, so every iteration needs new ones.
+        layouts.clear();
+        for (const std::string& log : logs) layouts.push_back(style::TextLayout::of(log));
+        state.ResumeTiming();
+        for (size_t i = 0; i < logs.size(); ++i)
+            style::render(kListStyle, kGreyedOut, level, logs[i], countInto(bytes), std::move(layouts[i]));
+    }
+    state.SetLabel(levelLabel(level));
+    reportStreamed(state, totalSize(logs), bytes);
+}
+BENCHMARK(BM_RenderLogStepsMeasured)
+    ->Arg(static_cast<int>(style::ColorLevel::TrueColor))
+    ->Arg(static_cast<int>(style::ColorLevel::None))
+    ->Unit(benchmark::kMillisecond);
+
+// Both passes overlapped: the next step is measured on another thread while this one is drawn.
+void BM_RenderLogStepsMeasuredAhead(benchmark::State& state) {
+    const auto level = static_cast<style::ColorLevel>(state.range(0));
+    const auto& logs = stepLogs();
+    const auto measure = [&logs](size_t i) { return style::TextLayout::of(logs[i]); };
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::future<style::TextLayout> next;
+        if (!logs.empty()) next = std::async(std::launch::async, measure, size_t{0});
+        for (size_t i = 0; i < logs.size(); ++i) {
+            style::TextLayout layout = next.get();
+            // Started before the drawing, or the two would not overlap.
+            if (i + 1 < logs.size()) next = std::async(std::launch::async, measure, i + 1);
+            style::render(kListStyle, kGreyedOut, level, logs[i], countInto(bytes), std::move(layout));
+        }
+    }
+    state.SetLabel(levelLabel(level));
+    reportStreamed(state, totalSize(logs), bytes);
+}
+// The main thread's CPU time would leave the measuring out: the rate goes by elapsed time, and the
+// CPU column counts all threads.
+BENCHMARK(BM_RenderLogStepsMeasuredAhead)
+    ->Arg(static_cast<int>(style::ColorLevel::TrueColor))
+    ->Arg(static_cast<int>(style::ColorLevel::None))
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The whole log as one text: one block of about 940,000 lines.
@@ -133,7 +206,8 @@
 }
 BENCHMARK(BM_RenderOneText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Display width alone, the first of the renderer's two passes.
+// Display width alone: one number per text, without the measured lines that the renderer's first
+// pass keeps (BM_MeasureLines).
 void BM_DisplayWidth(benchmark::State& state) {
     const auto& logs = stepLogs();
     for (auto _ : state)
@@ -144,6 +218,19 @@
 }
 BENCHMARK(BM_DisplayWidth)->Unit(benchmark::kMillisecond);
 
+// The first of the renderer's two passes: the layout of each text, made and freed again.
+void BM_MeasureLines(benchmark::State& state) {
+    const auto& logs = stepLogs();
+    for (auto _ : state) {
+        for (const std::string& log : logs) {
+            style::TextLayout layout = style::TextLayout::of(log);
+            benchmark::DoNotOptimize(layout);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalSize(logs)));
+}
+BENCHMARK(BM_MeasureLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Expands to main, so it has to stand outside the unnamed namespace.
